The background tests check the fade-in colour, the floor grid's cross lines and the window border with greys only: a 0.2 grey, a black grid and a black border. A drawing that swaps red and blue, or adds the source colour without weighting it by alpha, can therefore still pass. Please make the fade-in, cross line and border tests check a colour whose three channels differ, channel by channel. The grid's converging lines should have their colour checked as well as their presence. The black grid and border checks must stay as strict as they are.

The weakness lies in the inputs these tests choose, because the geometry they check is already quite precise. The fade-in colour is `feColor(0.2f, 0.2f, 0.2f, 1.0f)`, the expected level of a cross line is `255.0 * (1.0 - 0.7 * y / -50.0)`, which only describes a black line over white, and the border test sets `ColorFadeInValue` to `kBlack`. In each of these colours the three channels are equal, so exchanging two of them changes nothing that the test can see.

Black hides a second kind of mistake. Alpha blending adds the source colour times alpha to the background times one minus alpha. When the source is black, the first term is zero whatever factor it is multiplied by. A pass that forgets to weight its colour by alpha therefore gives the same grey as a correct one, and the formula in the cross line test accepts it.

The remedy is one colour with three clearly different channels, used in all three tests. I take 0.2, 0.4 and 0.8, which are 51, 102 and 204 in bytes. The gaps between them are far larger than the tolerance of 3 that these checks use. Red is deliberately the smallest channel, because over white it then moves the most, and that matters for the converging lines.

All three tests need the same arithmetic: start at one colour, go a fraction of the way to another, and round to bytes. The fade-in test has it as a lambda with all three channels written out, and the border test has a grey-only version. I put it into one file-local helper, `blend`, so that each expectation states its two colours and its fraction. `bytes` stays as it is for plain colours.

In the fade-in test only the start colour changes, and the four cases of `PanelsActive` and `IntroFade` stay. Take the red top-left corner at a fade of 0.5. With the grey start the expected pixel is about (153, 26, 26), so green and blue cannot be told apart. With the new start it is (153, 51, 102), and exchanging the fade-in colour's green and blue shows at once. At a fade of 0 each corner must show the fade-in colour itself, which pins it most directly.

The cross line test gets an outer loop over the black grid and the mixed one. I keep black instead of replacing it, because its expectation is the strict one that exists today and the task asks for it to stay. The geometry does not depend on the colour, so the same expected heights and the same search for the darkest of three rows serve both passes. The frame has to be drawn inside the loop, after `ColorGridValue` is set, so the single draw before the list of heights goes away.

For the line at -43.25 the alpha is 0.6055. Over white, a black line gives about 101 in each channel, both now and afterwards. The mixed colour gives (131, 162, 224). If red and blue were exchanged, red would read 224 and fail by a wide margin. If the source were added without its alpha weight, red would come to about 152, which also fails, while black would still read 101.

I keep the existing floating-point check on red, generalised by the grid's red channel, next to the new check of all three channels. `pixelNear` compares against rounded bytes, so replacing `EXPECT_NEAR` with it at the same tolerance would loosen the black case by up to half a level. With red at 0 the generalised formula reduces to the present one. The check that the line gets lighter towards the horizon also stays on red, where the steps between neighbouring lines are about ten levels or more in the mixed colour.

The converging lines need a different approach. The rows half-way between cross lines are only tested for being mostly background, so the few pixels in them that are not background have no colour expectation. I do not want to assume a formula for the alpha of those lines, since this test states none. However, any blend of the grid colour over white lies on the straight path from white to that colour, whatever the alpha is.

So I read how far along that path a pixel lies from its red channel and require green and blue to agree. For a mixed-colour pixel whose red reads 153, the fraction is (1 - 153/255) / 0.8, which is 0.5, and the other two channels must be near 179 and 230. Because red varies the most, a rounding error of one level in red becomes less than one level in the others, so a tolerance of 3 is comfortable. With the black grid the same check requires a neutral grey.

In the border test the colour becomes a field of each case. Each of the three present combinations of border, size and alpha runs once in black and once in the mixed colour, and `ColorFadeInValue` is set inside the loop. The case with the border off is worth repeating in colour too: it shows that the fade-in colour does not leak into the background when `IntroFade` has reached its end, which `plainControl` presumably sets up, as the present comment about the background staying white suggests.

With a border size of 10 and full alpha, the pixel five in from the edge has an alpha of 0.45. In black it is expected at 140 in each channel, as it is now. In the mixed colour it is expected at (163, 186, 232). The comment above the lambda speaks of the grey of that pixel, which stops being true, so I reword it to speak of its colour. For black, `blend` from white rounds the same expression as before, so the strictness is unchanged.

One thing rests on the drawing code itself and should be confirmed by running the tests: the inner edge of the border probably carries the same colour at alpha 0. If it were a different colour that is merely transparent, black would hide this too, and the half-way pixel in the mixed colour would reveal it. That would be a real finding about the border, not a reason to weaken the check.

I leave the other tests in the file alone. The corners of the gradient already use distinct colours in the fade-in test, and the axes are a separate subject. The cost is one more frame in the cross line test and three more in the border test, all in harness windows that exist already, so no new window or context is needed. A failure has to say which colour was in use, so the trace messages of both loops include it.

@@ -15,6 +15,15 @@
 
 const feColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const feColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// Three different channels, so that a swapped or wrongly weighted one shows; red the smallest.
+const feColor kMixed(0.2f, 0.4f, 0.8f, 1.0f);
+
+// The bytes of the colour that lies the fraction t of the way from one colour to another.
+std::array<int, 3> blend(const feColor& from, const feColor& to, double t)
+{
+    auto channel = [t](float a, float b) { return int(std::lround(255 * (a + (b - a) * t))); };
+    return {channel(from.r(), to.r()), channel(from.g(), to.g()), channel(from.b(), to.b())};
+}
 
 std::array<int, 3> bytes(const feColor& c)
 {
@@ -62,7 +71,7 @@
     ViewerHarness v(200, 200);
     CTavoplexCtrl& c = plainControl(v);
     c.Grid = 0;
-    c.ColorFadeInValue = feColor(0.2f, 0.2f, 0.2f, 1.0f);
+    c.ColorFadeInValue = kMixed;
     c.ColorTLValue = feColor(1.0f, 0.0f, 0.0f, 1.0f);
     c.ColorTRValue = feColor(0.0f, 1.0f, 0.0f, 1.0f);
     c.ColorBRValue = feColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -78,12 +87,7 @@
         c.PanelsActive = k.panelsActive;
         c.IntroFade = k.introFade;
         drawFrame(c, [&] { c.DrawBackground(); });
-        auto expect = [&](const feColor& corner) {
-            const feColor& from = c.ColorFadeInValue;
-            const float f = k.expectedFade;
-            return bytes(feColor(from.r() + (corner.r() - from.r()) * f, from.g() + (corner.g() - from.g()) * f,
-                                 from.b() + (corner.b() - from.b()) * f, 1.0f));
-        };
+        auto expect = [&](const feColor& corner) { return blend(c.ColorFadeInValue, corner, k.expectedFade); };
         EXPECT_TRUE(pixelNear(v.pixel(0, 0), expect(c.ColorTLValue), 3));
         EXPECT_TRUE(pixelNear(v.pixel(199, 0), expect(c.ColorTRValue), 3));
         EXPECT_TRUE(pixelNear(v.pixel(199, 199), expect(c.ColorBRValue), 3));
@@ -152,8 +156,6 @@
 {
     ViewerHarness v(400, 400);
     CTavoplexCtrl& c = plainControl(v);
-    drawFrame(c, [&] { c.DrawBackground(); });
-
     // y = -50, -43.25, -37.175, ...: the gaps shrink by 0.9 each. The first line lies on the
     // window's lower edge; the next seven are checked, with the rows half-way between them.
     const double expected[] = {-43.25, -37.175, -31.7075, -26.78675, -22.358075, -18.3722675, -14.78504075};
@@ -165,22 +167,39 @@
             count += isBackground(v.pixel(x, row)) ? 1 : 0;
         return count / 400.0;
     };
-    double previous = -50.0;
-    int previousLevel = 0;
-    for (const double y : expected) {
-        SCOPED_TRACE(testing::Message() << "line at " << y);
-        int row = rowOf(y, 400);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (backgroundShare(rowOf(y, 400) + dy) < backgroundShare(row))
-                row = rowOf(y, 400) + dy;
-        EXPECT_LT(backgroundShare(row), 0.1);
-        // The line's grey matches its alpha 0.7 y / -50 over white.
-        const int level = v.pixel(7, row)[0];
-        EXPECT_NEAR(level, 255.0 * (1.0 - 0.7 * y / -50.0), 3.0);
-        EXPECT_GT(level, previousLevel) << "fades towards the horizon";
-        previousLevel = level;
-        EXPECT_GT(backgroundShare(rowOf((y + previous) / 2.0, 400)), 0.8) << "between the lines";
-        previous = y;
+    for (const feColor& grid : {kBlack, kMixed}) {
+        SCOPED_TRACE(testing::Message() << "grid colour " << grid.r() << ", " << grid.g() << ", " << grid.b());
+        c.ColorGridValue = grid;
+        drawFrame(c, [&] { c.DrawBackground(); });
+        double previous = -50.0;
+        int previousLevel = 0;
+        for (const double y : expected) {
+            SCOPED_TRACE(testing::Message() << "line at " << y);
+            int row = rowOf(y, 400);
+            for (int dy = -1; dy <= 1; ++dy)
+                if (backgroundShare(rowOf(y, 400) + dy) < backgroundShare(row))
+                    row = rowOf(y, 400) + dy;
+            EXPECT_LT(backgroundShare(row), 0.1);
+            // The line is the grid's colour at alpha 0.7 y / -50 over white, in every channel.
+            const double alpha = 0.7 * y / -50.0;
+            const int level = v.pixel(7, row)[0];
+            EXPECT_NEAR(level, 255.0 * (1.0 - alpha * (1.0 - grid.r())), 3.0);
+            EXPECT_TRUE(pixelNear(v.pixel(7, row), blend(kWhite, grid, alpha), 3));
+            EXPECT_GT(level, previousLevel) << "fades towards the horizon";
+            previousLevel = level;
+            const int between = rowOf((y + previous) / 2.0, 400);
+            EXPECT_GT(backgroundShare(between), 0.8) << "between the lines";
+            // Only converging lines cross that row. Whatever its alpha, such a line lies on the
+            // way from white to the grid's colour, as far along as its red channel tells.
+            for (int x = 0; x < 400; ++x) {
+                const std::array<uint8_t, 4> p = v.pixel(x, between);
+                if (isBackground(p))
+                    continue;
+                const double share = (1.0 - p[0] / 255.0) / (1.0 - grid.r());
+                EXPECT_TRUE(pixelNear(p, blend(kWhite, grid, share), 3)) << "column " << x;
+            }
+            previous = y;
+        }
     }
 }
 
@@ -220,14 +239,17 @@
     ViewerHarness v(400, 200);
     CTavoplexCtrl& c = plainControl(v);
     c.Grid = 0;
-    c.ColorFadeInValue = kBlack;  // the border's colour; the background stays white
     c.ColorTLValue = c.ColorTRValue = c.ColorBLValue = c.ColorBRValue = kWhite;
     struct Case {
         int border, size;
         float alpha;
-    } cases[] = {{1, 10, 1.0f}, {1, 20, 0.5f}, {0, 10, 1.0f}};
+        feColor colour;
+    } cases[] = {{1, 10, 1.0f, kBlack}, {1, 20, 0.5f, kBlack}, {0, 10, 1.0f, kBlack},
+                 {1, 10, 1.0f, kMixed}, {1, 20, 0.5f, kMixed}, {0, 10, 1.0f, kMixed}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "border " << k.border << " size " << k.size);
+        SCOPED_TRACE(testing::Message() << "border " << k.border << " size " << k.size << " colour " << k.colour.r()
+                                        << ", " << k.colour.g() << ", " << k.colour.b());
+        c.ColorFadeInValue = k.colour;  // the border's colour; the background stays white
         c.Border = k.border;
         c.BorderSize = k.size;
         c.BorderAlpha = k.alpha;
@@ -235,12 +257,11 @@
             c.DrawBackground();
             c.DrawBorderTransition();
         });
-        // From the border's alpha at the outer edge to nothing BorderSize pixels in: the grey
+        // From the border's alpha at the outer edge to nothing BorderSize pixels in: the colour
         // of the pixel whose centre lies d + 0.5 pixels in.
         auto level = [&](int d) {
             const double alpha = k.border != 0 ? k.alpha * (1.0 - (d + 0.5) / k.size) : 0.0;
-            const int g = int(std::lround(255 * (1.0 - alpha)));
-            return std::array<int, 3>{g, g, g};
+            return blend(kWhite, k.colour, alpha);
         };
         for (const int d : {0, k.size / 2, k.size - 1}) {
             SCOPED_TRACE(testing::Message() << d << " pixels in");
